When an inline script or style hash disagrees with csp-hashes.json, the error says the hash is not listed, or is listed but unused, and stops there. Two simple slips are then hard to spot: an entry placed under the wrong one of the "script" and "style" lists, and an entry in the right list written without its single quotes. Please make the mismatch messages point out these two slips, both for the undeclared hash and for the unused entry. Which inputs pass or fail must not change, and the present wording should stay in front of the added explanation.

The comparison in `compare_kind` works on one kind at a time. It gets a kind name, the elements found in the HTML assets and the strings declared for that kind, and it reports in both directions. A found hash that is missing from the declared strings gives one problem, and a declared string that no found element has gives another. The check is exact string equality, which is right for deciding pass or fail, but it leaves the messages with very little to say about why the two sides differ.

Two mistakes in the JSON produce misleading output. The first is an entry without its single quotes. `sha256_source` returns the source with quotes around it, and a JSON string has double quotes of its own, so the inner pair is easy to drop. The second is an entry in the wrong list, where a script hash stands under "style" or the reverse. In both cases the correct digest is in the file, yet the message only says that the hash is not listed.

Take an index.html with one inline script, and write H for the base64 text of its hash. Suppose the "script" list holds sha256-H without single quotes and the "style" list is empty. The present lines give two problems. One says that the inline script in index.html has hash 'sha256-H', which csp-hashes.json does not list under "script". The other says that csp-hashes.json lists script hash sha256-H, which no inline script in the HTML assets has. The two strings differ by a pair of quotes that a reader easily takes for punctuation of the message.

With the new lines, the first problem continues with "but lists there without its single quotes", and the second continues with "; with single quotes it matches the inline script in index.html". The number of problems and their order are the same, and each present sentence is still there in full as the start of the message. That matters because a test or a script may already look for that wording, and appending keeps such a substring search working.

For the second mistake, suppose the same page has no inline style, "script" is empty and "style" holds 'sha256-H' with its quotes. Today the script pass reports the hash as not listed under "script", and the style pass reports a style hash that no inline style has. Nothing connects the two lines except the long hash. The new script message ends with "but lists under "style"", and the new style message ends with "; it matches the inline script in index.html".

To say this, `compare_kind` has to know about the other kind as well. Passing the other kind's two vectors as further parameters would give a signature with six arguments, several of them of the same type and easy to swap. I prefer a small struct, `KindSources`, which holds the kind name and references to the two lists. `check_declared_hashes` builds one for scripts and one for styles and calls `compare_kind` twice with the roles exchanged. The references are safe because the vectors they refer to outlive both calls.

An alternative is to normalise the declared strings, so that an unquoted entry is accepted as if it had quotes. I decide against it. It would change which files pass, and csp-hashes.json would then hold strings that are not valid CSP sources while the check stays silent. The check has to remain as strict as it is, and only its explanation should improve. For the same reason the comment on `read_declared_list` now states that quoting, like order and duplicates, is kept as written.

The quote test needs the same rule that `sha256_source` uses to build its result, so I put that rule into a helper, `quoted`, and use it in both places. The return value of `sha256_source` is the same string as before: a quote, the sha256- prefix, the encoded digest and a closing quote. Wrapping the declared entry is also safer than cutting the first and last character off the found source, because it needs no assumption about the length of either string. An entry that already has its quotes becomes doubly quoted and therefore does not match a properly quoted source.

The order of the two hints needs a decision, since both can apply to one hash. A script and a style can have identical content, for instance when both are empty, and then the entry in the other list may be entirely legitimate. An unquoted entry in the right list is the more certain explanation, so it is tested first. For the same reason the other hint only states that the hash is listed under the other name, or that the entry matches an element of the other kind. It does not claim that the entry has to be moved.

Several HTML files can share one hash. An undeclared hash still gives one problem for each found element, and each of them gets its own hint. An unused entry is one problem, so its hint names only the first matching element, which `find_element` returns. That is enough to lead the reader to the right place. When neither mistake applies, both hint functions return an empty string, and the message is exactly the present one.

The cost is not a concern. The hints are computed only after a mismatch has been established, so a matching set of hashes does no additional searching. The generator calls `check_declared_hashes` with the sources it has found, and neither that call nor the arguments of `sha256_source` and `build_policy` have to change, because the new struct and helpers are internal to this code.

A test should pin down both mistakes in both directions: an unquoted entry in the right list, and a quoted entry in the wrong one, each with the two messages it produces. It should also check that a plain undeclared hash and a plain stale entry get no added text, and that an unquoted entry still makes the check throw. One more useful case is a hash that stands unquoted in its own list and quoted in the other, where the message about the undeclared hash must mention the quotes.

@@ -3,7 +3,8 @@
  * csp-hashes.json. sha256_source turns an inline script or style body into a quoted 'sha256-…'
  * source, and build_policy joins fixed directives with those sources. check_declared_hashes
  * requires the JSON's "script" and "style" string arrays to match the found hashes in both
- * directions, and fails with one GeneratorError that lists every mismatch.
+ * directions, and fails with one GeneratorError that lists every mismatch. The message points out a
+ * hash that stands in the other array, or in the right one without its single quotes.
  */
 #include "csp_policy.hpp"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// CSP hash sources carry their single quotes as part of the source.
+std::string quoted(const std::string &source) {
+    return "'" + source + "'";
+}
+
 // Appends each source after a single space. An empty list returns the directive unchanged, such as
 // "script-src 'self'".
 std::string append_sources(std::string directive, const std::vector<std::string> &sources) {
@@ -31,7 +37,7 @@
 }
 
 // A missing field, a non-array or a non-string element throws. An empty array is accepted, and
-// order and duplicates are kept as written.
+// order, duplicates and quoting are kept as written.
 std::vector<std::string> read_declared_list(const nlohmann::json &document, const char *field,
                                             const std::filesystem::path &file) {
     const auto it = document.find(field);
@@ -48,23 +54,61 @@
     return sources;
 }
 
+// One kind of inline content: its name in the JSON, the elements found and the hashes declared.
+struct KindSources {
+    const char *kind;
+    const std::vector<FoundSource> &found;
+    const std::vector<std::string> &declared;
+};
+
+// Returns the first element with this source, or nullptr when there is none.
+const FoundSource *find_element(const std::vector<FoundSource> &found, const std::string &source) {
+    const auto it =
+        std::find_if(found.begin(), found.end(), [&](const FoundSource &item) { return item.source == source; });
+    return it == found.end() ? nullptr : &*it;
+}
+
+// Ends the problem of an undeclared hash. Empty unless the JSON holds the hash unquoted or under
+// the other kind. The unquoted entry goes first, as the other kind may hold the same hash rightly.
+std::string undeclared_hint(const std::string &source, const KindSources &own, const KindSources &other) {
+    const bool unquoted = std::any_of(own.declared.begin(), own.declared.end(),
+                                      [&](const std::string &entry) { return quoted(entry) == source; });
+    if (unquoted) {
+        return " but lists there without its single quotes";
+    }
+    if (std::find(other.declared.begin(), other.declared.end(), source) != other.declared.end()) {
+        return std::string(" but lists under \"") + other.kind + "\"";
+    }
+    return {};
+}
+
+// The counterpart for a declared hash that no element of its kind has.
+std::string unused_hint(const std::string &source, const KindSources &own, const KindSources &other) {
+    if (const FoundSource *item = find_element(own.found, quoted(source))) {
+        return std::string("; with single quotes it matches the inline ") + own.kind + " in " + item->key;
+    }
+    if (const FoundSource *item = find_element(other.found, source)) {
+        return std::string("; it matches the inline ") + other.kind + " in " + item->key;
+    }
+    return {};
+}
+
 // Checks both ways: each found hash must be declared, and each declared hash must be found.
 // Problems are collected rather than thrown, so one run reports them all, with one problem for
-// each HTML file that holds an undeclared hash.
-void compare_kind(const char *kind, const std::vector<FoundSource> &found, const std::vector<std::string> &declared,
-                  std::vector<std::string> &problems) {
-    for (const FoundSource &item : found) {
-        if (std::find(declared.begin(), declared.end(), item.source) == declared.end()) {
-            problems.push_back(std::string("the inline ") + kind + " in " + item.key + " has hash " + item.source +
-                               ", which csp-hashes.json does not list under \"" + kind + "\"");
+// each HTML file that holds an undeclared hash. The other kind only serves the hints.
+void compare_kind(const KindSources &own, const KindSources &other, std::vector<std::string> &problems) {
+    for (const FoundSource &item : own.found) {
+        if (std::find(own.declared.begin(), own.declared.end(), item.source) == own.declared.end()) {
+            problems.push_back(std::string("the inline ") + own.kind + " in " + item.key + " has hash " + item.source +
+                               ", which csp-hashes.json does not list under \"" + own.kind + "\"" +
+                               undeclared_hint(item.source, own, other));
         }
     }
-    for (const std::string &source : declared) {
-        const bool present =
-            std::any_of(found.begin(), found.end(), [&](const FoundSource &item) { return item.source == source; });
-        if (!present) {
-            problems.push_back(std::string("csp-hashes.json lists ") + kind + " hash " + source + ", which no inline " +
-                               kind + " in the HTML assets has");
+    for (const std::string &source : own.declared) {
+        if (find_element(own.found, source) == nullptr) {
+            problems.push_back(std::string("csp-hashes.json lists ") + own.kind + " hash " + source +
+                               ", which no inline " + own.kind + " in the HTML assets has" +
+                               unused_hint(source, own, other));
         }
     }
 }
@@ -79,7 +123,7 @@
     crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char *>(content.data()), content.size());
     std::array<char, sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)> encoded{};
     sodium_bin2base64(encoded.data(), encoded.size(), digest.data(), digest.size(), sodium_base64_VARIANT_ORIGINAL);
-    return std::string("'sha256-") + encoded.data() + "'";
+    return quoted(std::string("sha256-") + encoded.data());
 }
 
 // Directives are joined with "; " in this fixed order. style-src keeps 'unsafe-inline' next to the
@@ -128,8 +172,10 @@
     const std::vector<std::string> declared_styles = read_declared_list(document, "style", csp_hashes_file);
 
     std::vector<std::string> problems;
-    compare_kind("script", found.scripts, declared_scripts, problems);
-    compare_kind("style", found.styles, declared_styles, problems);
+    const KindSources scripts{"script", found.scripts, declared_scripts};
+    const KindSources styles{"style", found.styles, declared_styles};
+    compare_kind(scripts, styles, problems);
+    compare_kind(styles, scripts, problems);
     // Returns only when both kinds match as sets; otherwise each problem goes on its own indented
     // line.
     if (problems.empty()) {
